ALTER TABLE can add a column to an existing table, but it cannot add a key. CREATE TABLE accepts CONSTRAINT name PRIMARY KEY (column), CONSTRAINT name UNIQUE (column) and the same two without a name, yet ALTER TABLE ... ADD rejects all of these as syntax errors. A key clause that works when a table is created should also work after ADD, still covering one column, and should define the same index under the same default name. Adding a column must keep working as it does now, including one whose bracketed name is a keyword.

After ALTER TABLE, a table name and ADD, `alter()` takes an optional COLUMN and then sets the kind to `Translation::AddColumn` unconditionally. Whatever comes next is treated as a column definition. With `ALTER TABLE Orders ADD CONSTRAINT OneCode UNIQUE (Code)`, the next token is the keyword CONSTRAINT. `name()` accepts only KEY, COLUMN and WORK as unbracketed keywords, so the statement ends in `fail()` as soon as a column name is expected. The grammar simply has no path from ADD to a key.

The grammar for such a key already exists inside the loop of `create()`. It reads an optional constraint name, then PRIMARY KEY or UNIQUE, then one column in parentheses, and it builds an `IndexDef`. Nothing in that block depends on the table being new, except that the result is pushed onto `td.indexes`. I therefore want it as a member function, `tableConstraint()`, that returns the `IndexDef` and leaves the caller to decide where it goes. A second copy in `alter()` would be shorter to introduce, but the default names and the one-column rule could then drift apart between the two statements.

The result also needs a place in `Translation`. Passing an index list to `columnDef()` from `alter()` is not the answer, because that is for a key written as part of a column, and an `AddColumn` translation carries a single field. A key on an existing column is exactly what `Translation::CreateIndex` describes: a table name plus an `indexDef`. `alter()` has already stored the table name in `t_->table`, so it only has to set that kind and the definition. No new kind is needed, and the code that carries out CREATE INDEX should probably handle the result as it is; that is worth confirming with an executed statement.

For the `OneCode` example, the present lines give a syntax error. The new lines give kind `CreateIndex`, table `Orders`, and an index named `OneCode` on `Code` with `unique` set and `primary` and `required` clear. `ALTER TABLE Orders ADD PRIMARY KEY (Id)` also fails today. It will give an index named `PrimaryKey` on `Id` with `primary`, `unique` and `required` all set. An unnamed `UNIQUE (Code)` gets the name `Code`, because that is what the table-level form in CREATE TABLE does.

Choosing between a key and a column must not disturb statements that work now. If COLUMN is present, a column definition has to follow, so the key branch applies only when `acceptKw("COLUMN")` returns false. Bracketed names need care as well: `name()` allows for a bracketed token of kind `Keyword`, while `isKw()` ignores the `bracketed` flag. A statement such as `ALTER TABLE T ADD [PRIMARY] LONG` could then be mistaken for a key, so `alter()` also checks `peek().bracketed` before it looks for the key words. I leave the corresponding test in `create()` without that check, since its behaviour is not part of this request.

Both callers ask whether one of the three words CONSTRAINT, PRIMARY and UNIQUE comes next, so a small `atConstraint()` keeps that list in one place. It consumes nothing, which matters because `tableConstraint()` has to see the first word itself.

Errors stay consistent with the enclosing statement. `fail()` raises whatever `syntaxError_` holds, so a malformed key is reported under the number already set for the statement being parsed. A second column in the parentheses still raises `err::Reserved` with the text "An index covers one column.", now for both statements. In CREATE TABLE a comma or closing parenthesis may follow the key, so `tableConstraint()` stops after its own parenthesis. `alter()` then requires `Token::End`, which rejects anything trailing.

Tests should cover the named and unnamed forms of both keys through ALTER TABLE and compare the resulting index definitions with those from CREATE TABLE. They should also pin down the two-column refusal, trailing text after the key, a plain column with and without COLUMN, and a column named `[PRIMARY]`. On a table that already holds duplicate values, adding a unique key should probably fail just as CREATE UNIQUE INDEX does, but that belongs to the execution side and still has to be checked there.

@@ -9,7 +9,8 @@
 // Reads one CREATE, ALTER or DROP statement from left to right and stores what it declares in the
 // Translation behind t_; it executes nothing itself. The first keyword picks create(), alter() or
 // drop(), and each of these sets t_->kind and fills the parts that kind needs. CREATE TABLE and
-// ALTER TABLE share columnDef() for a column's type, size and constraints. Input that does not fit
+// ALTER TABLE share columnDef() for a column's type, size and constraints, and tableConstraint()
+// for a key that is declared apart from its column. Input that does not fit
 // the grammar goes to fail() or raise(), and each statement form ends with a check that no token
 // is left over.
 class DdlParser : StatementReader {
@@ -35,6 +36,8 @@
     void alter();
     void drop();
     FieldDef columnDef(std::vector<IndexDef>* indexes, const QString& tableName);
+    bool atConstraint() const { return isKw("CONSTRAINT") || isKw("PRIMARY") || isKw("UNIQUE"); }
+    IndexDef tableConstraint();
 };
 
 // The engine's type names in its DDL.
@@ -142,6 +145,30 @@
     return f;
 }
 
+// Reads a key that stands apart from its column: an optional CONSTRAINT name, PRIMARY KEY or
+// UNIQUE, and one column in parentheses. What follows the closing parenthesis stays for the caller.
+IndexDef DdlParser::tableConstraint()
+{
+    QString cname;
+    if (acceptKw("CONSTRAINT")) cname = name();
+    IndexDef ix;
+    if (acceptKw("PRIMARY")) {
+        expectKw("KEY");
+        ix.primary = ix.unique = ix.required = true;
+    } else {
+        expectKw("UNIQUE");
+        ix.unique = true;
+    }
+    expectSym("(");
+    ix.column = name();
+    if (acceptSym(",")) raise(err::Reserved, QStringLiteral("An index covers one column."));
+    expectSym(")");
+    // Without a name, a table-level UNIQUE is called after its column alone, unlike the one in
+    // columnDef(), which puts the table name in front.
+    ix.name = cname.isEmpty() ? (ix.primary ? QStringLiteral("PrimaryKey") : ix.column) : cname;
+    return ix;
+}
+
 void DdlParser::create()
 {
     if (acceptKw("TABLE")) {
@@ -151,27 +178,10 @@
         td.name = name();
         expectSym("(");
         do {
-            // These words are only looked at, not consumed, because the branch below still has to
-            // tell the constraint forms apart; other words start a column.
-            if (isKw("CONSTRAINT") || isKw("PRIMARY") || isKw("UNIQUE")) {
-                QString cname;
-                if (acceptKw("CONSTRAINT")) cname = name();
-                IndexDef ix;
-                if (acceptKw("PRIMARY")) {
-                    expectKw("KEY");
-                    ix.primary = ix.unique = ix.required = true;
-                } else {
-                    expectKw("UNIQUE");
-                    ix.unique = true;
-                }
-                expectSym("(");
-                ix.column = name();
-                if (acceptSym(",")) raise(err::Reserved, QStringLiteral("An index covers one column."));
-                expectSym(")");
-                // Without a name, a table-level UNIQUE is called after its column alone, unlike
-                // the one in columnDef(), which puts the table name in front.
-                ix.name = cname.isEmpty() ? (ix.primary ? QStringLiteral("PrimaryKey") : ix.column) : cname;
-                td.indexes.push_back(ix);
+            // The first word is only looked at, not consumed, because tableConstraint() still has
+            // to tell the constraint forms apart; other words start a column.
+            if (atConstraint()) {
+                td.indexes.push_back(tableConstraint());
                 // In a do-while, continue goes to the condition, so the comma after a constraint
                 // is still consumed and decides whether another item follows.
                 continue;
@@ -222,7 +232,14 @@
     expectKw("TABLE");
     t_->table = name();
     expectKw("ADD");
-    acceptKw("COLUMN");
+    // A key added to an existing column is carried out as CREATE INDEX is. After the word COLUMN,
+    // or when the next name is in brackets, a column follows even if it is called PRIMARY.
+    if (!acceptKw("COLUMN") && !peek().bracketed && atConstraint()) {
+        t_->kind = Translation::CreateIndex;
+        t_->indexDef = tableConstraint();
+        if (peek().kind != Token::End) fail();
+        return;
+    }
     t_->kind = Translation::AddColumn;
     // The null pointer makes columnDef() refuse PRIMARY and UNIQUE, since this translation carries
     // a single field and has no list for indexes.
